The tests for refused imports compare only the stored rows, and they hand the text over only as bytes. If a refused file still announced rows, synchronisation would queue writes that never happened, and no test would notice. The import that users actually start, by picking a file, is not checked with bad files either. The tests should cover both, including a picked file that cannot be opened and a good file after a refused one. They should also check that cancelled dialogs change nothing, and that clearing empties the five tables but keeps the key-value state.

The tests for refused files all have the same shape. They seed the store, take a `snapshot()`, push texts through `importText`, look at the `BackupResult` and, in two of the three, the log, and compare a second snapshot with the first. That proves something about the stored rows and nothing about the other visible effect of an import, which is the stream of write events. A restore announces its rows as local writes so that synchronisation queues them.

That gap matters because the two effects can fail separately. Suppose a change to the service announced rows while it was still checking the file. The transaction would never run, the snapshots would match, and the refusal tests would stay green. Synchronisation would still be told about rows that do not exist in the store. The refusal tests are the natural place to catch this, since they already hold the widest collection of bad files.

The second gap is the way in. `importText` calls `importBytes` directly, but a user goes through `importBackup`, which asks the dialog for a file and reads it. With bad content that route is not exercised by these loops. `importBackup` probably hands the bytes on to `importBytes`, so it should refuse the same texts with the same failure. An expectation that rests on "probably" is exactly what I want a test to hold in place.

The third gap is smaller but plain to see. `CancelledDialogsChangeNothingAndAreNoFailure` promises in its name that nothing changes, yet it checks only the two results and the empty log. It seeds the store and never looks at it again. A cancelled import that cleared the tables would pass this test.

For the events I add a fixture method, `expectUntouched`, which takes the earlier snapshot and a `Recorder<DbWriteEvent>`. It calls `settle(database)` first, because events arrive through the event loop and a count taken at once could miss a late one. Then it expects no recorded event and no stream error, and it compares the snapshots. The existing snapshot comparison therefore stays as strict as it is today.

I consider making the recorder a fixture member, so that tests need not create it. I decide against that, because it would also listen while `backup_test::seed` runs, and seeding may well announce its own rows. Each test instead creates the recorder after the first snapshot, or after a `settle(database)` where it takes none. At that point the seeding is over and the event loop has already had turns, so whatever is recorded belongs to the imports under test.

For the way in I add `importPicked`, which writes the text to a file in the temporary folder, points `dialogs.openPath` at it and awaits `importBackup`. On top of it sits `importRefused`, which sends one text both ways and returns the result of the bytes. It expects the picked file to fail and to leave something in the log, and it expects both failures to be equal. The loops can then keep their own checks on the returned result.

The alternative is an inner loop over the two routes in each test. That would repeat the same few lines three times and indent every check once more. With one helper, each loop changes only the call it makes and drops its own `logged.clear()` where it has one. The exact comparison for versions, the `startsWith` check for broken files and the field name for oversized integers all remain where they are, each next to the cases it belongs to.

The log needs some care. Two of the version cases share the message "Unsupported backup version: 0", so a line left by one could satisfy the check of the next. The loops that check the log clear `logged` for that reason today. `importRefused` now does it, once before each route, so that when it returns the log holds only what the bytes produced. The `contains` checks that follow therefore mean what they meant before.

Take the text with version 3. Under the present lines it goes through `importBytes` once, the failure must equal "Unsupported backup version: 3", and the rows must match at the end. Under the new lines the same text is first written to `picked.json` and imported through the dialog. That attempt must fail, and its failure must equal the one from the bytes. After the loop the recorder must also hold zero events.

A picked file can also fail before there is any text to judge. I add a test with two paths, one that does not exist and the temporary folder itself, which cannot be opened as a file. The service's contract is that every failure is logged and answered, so I expect a failure, a log that is not empty and an untouched store. I do not pin the wording, because nothing I know of the program fixes it for this case.

Refusing quietly is only half of the behaviour, since the service must still work afterwards. The second new test refuses a file whose first row, "n1", is valid and whose second row lacks an id. It then restores a file that contains only "n2". The store must hold just "n2" without any tags, and exactly one event must arrive, `activity` with id "n2". An event for "n1" would reveal a leftover of the refused file, and `settle` gives such an event time to show up.

The last test concerns what clearing and restoring must leave alone. The service's contract covers five tables and excludes the key-value table. I store one value with `setMeta`, clear the data, and check that all five lists of `buildBackup` are empty. Then I restore the exported file and read the value after each step. A clearing that wiped the whole database file would pass a check on the five tables alone, so the stored value is what tells the two apart.

The comment at the top of the file also needs attention. It says that refused files are checked by the snapshot text and that the later tests listen to the write notifier. With this change the refusal tests listen as well, so I reword both sentences. No production code is involved, and the new expectations follow from the service's stated contract. The one inference I rely on is that both routes give the same failure text, which should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives BackupService from end to end over a real database in a temporary folder, with a clock
  * set by hand, scripted file dialogs and a captured log. Most data enters as JSON text through
  * importBytes and is checked by reading the store back with buildBackup. Tests of refused files
- * take a snapshot of the seeded store first and expect the same text afterwards. The later tests
- * listen to the database's write notifier to check what a restore announces, in which order, and
- * what happens when the service goes away meanwhile. Several expected times hold only when the
+ * hand each text in twice, as bytes and as a file picked in the dialog. They take a snapshot of the
+ * seeded store first, and expect the same text and no write event afterwards. The later tests
+ * listen to the database's write notifier to check what a restore does announce, in which order,
+ * and what happens when the service goes away meanwhile. Several expected times hold only when the
  * local time zone is that of Berlin.
  */
 #include "core/clock/manual_clock.h"
@@ -46,6 +47,37 @@
     }
     BackupResult importText(const QByteArray &text) { return await(service.importBytes(text)); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The same import by the user's path: the text lies in a file, and the dialog picks that file.
+    BackupResult importPicked(const QByteArray &text) {
+        QFile file(path("picked.json"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        dialogs.openPath = path("picked.json");
+        return await(service.importBackup());
+    }
+    // Hands in a text that must be refused, first as a picked file and then as bytes, and returns
+    // what the bytes gave. The log is emptied before each of the two, so that a caller finds only
+    // the lines of the second in it.
+    BackupResult importRefused(const QByteArray &text) {
+        logged.clear();
+        const BackupResult picked = importPicked(text);
+        EXPECT_FALSE(picked.success) << text.toStdString();
+        EXPECT_FALSE(logged.isEmpty()) << text.toStdString();
+        logged.clear();
+        const BackupResult result = importText(text);
+        EXPECT_EQ(picked.failure, result.failure) << text.toStdString();
+        return result;
+    }
+    // Expects the rows of the earlier snapshot and no write event since the recorder was made.
+    // An event without a row behind it would make synchronisation queue a write that never was.
+    void expectUntouched(const QByteArray &before, const Recorder<DbWriteEvent> &announced) {
+        // Events come through the event loop, so a late one gets its turn before the count.
+        settle(database);
+        EXPECT_EQ(announced.values.size(), 0u);
+        EXPECT_EQ(announced.errors.size(), 0u);
+        EXPECT_EQ(snapshot(), before);
+    }
     Json exported() {
         // Unlike snapshot(), this takes the user's path: the dialog gives a file name, the service
         // writes the file, and the file is parsed from disk.
@@ -105,12 +137,15 @@
 
 TEST_F(BackupServiceTest, CancelledDialogsChangeNothingAndAreNoFailure) {
     backup_test::seed(database);
+    const QByteArray before = snapshot();
+    Recorder<DbWriteEvent> announced(database.writeNotifier().events());
     // Neither path of the fake dialogs is set, which stands for a cancelled dialog. The result is
     // a default one and nothing is logged, so cancelling can be told apart from a failed export or
     // import.
     EXPECT_EQ(await(service.exportBackup()), BackupResult{});
     EXPECT_EQ(await(service.importBackup()), BackupResult{});
     EXPECT_TRUE(logged.isEmpty());
+    expectUntouched(before, announced);
 }
 
 TEST_F(BackupServiceTest, RefusesUnsupportedVersionsWithoutTouchingTheData) {
@@ -123,16 +158,16 @@
         {R"({"version": 0, "activities": []})", "Unsupported backup version: 0"},
         {R"({"activities": []})", "Unsupported backup version: 0"},
     };
+    Recorder<DbWriteEvent> announced(database.writeNotifier().events());
     for (const auto &[text, message] : cases) {
-        // Cleared for each case, since a message left by the one before could satisfy the check:
-        // two cases share theirs.
-        logged.clear();
-        const BackupResult result = importText(text);
+        // The log starts empty for each case, since a message left by the one before could satisfy
+        // the check: two cases share theirs.
+        const BackupResult result = importRefused(text);
         EXPECT_FALSE(result.success) << text;
         EXPECT_EQ(result.failure, QString(message)) << text;
         EXPECT_TRUE(logged.join('\n').contains(message)) << text;
     }
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before, announced);
 }
 
 // A file that cannot be read whole changes nothing, even when its first rows are fine.
@@ -170,16 +205,16 @@
             "payload": "not a blueprint", "createdAt": "2026-01-01T08:00:00", "updatedAt": "2026-01-01T08:00:00"}]})",
         R"({"version": 1, "tags": [{"id": "t", "name": "T", "createdAt": "2026-01-01T08:00:00"}]})",
     };
+    Recorder<DbWriteEvent> announced(database.writeNotifier().events());
     for (const QByteArray &text : cases) {
-        logged.clear();
-        const BackupResult result = importText(text);
+        const BackupResult result = importRefused(text);
         EXPECT_FALSE(result.success) << text.toStdString();
         ASSERT_TRUE(result.failure) << text.toStdString();
         EXPECT_TRUE(result.failure->startsWith("Import failed")) << result.failure->toStdString();
         EXPECT_TRUE(logged.join('\n').contains("Import failed")) << text.toStdString();
     }
-    // One comparison after the loop covers all the cases, as none of them may leave a trace.
-    EXPECT_EQ(snapshot(), before);
+    // One look after the loop covers all the cases, as none of them may leave a trace.
+    expectUntouched(before, announced);
 }
 
 // A restore replaces the whole store and does not merge into it: the seeded templates, exceptions
@@ -210,6 +245,78 @@
     EXPECT_EQ(walk.monthlyPattern, 0);
     ASSERT_EQ(contents->tags.size(), 1);
     EXPECT_FALSE(contents->tags[0].isDeleted);
+}
+
+// The user may pick a file that is gone by the time it is read, or something that is no file.
+TEST_F(BackupServiceTest, APickedFileThatCannotBeOpenedIsAFailureAndChangesNothing) {
+    backup_test::seed(database);
+    const QByteArray before = snapshot();
+    Recorder<DbWriteEvent> announced(database.writeNotifier().events());
+    for (const QString &picked : {path("no-such-file.json"), dir.path()}) {
+        SCOPED_TRACE(picked.toStdString());
+        logged.clear();
+        dialogs.openPath = picked;
+        const BackupResult result = await(service.importBackup());
+        EXPECT_FALSE(result.success);
+        // The failure text and the log line tell this apart from a cancelled dialog.
+        EXPECT_TRUE(result.failure);
+        EXPECT_FALSE(logged.isEmpty());
+    }
+    expectUntouched(before, announced);
+}
+
+// A refusal leaves nothing behind that a later import could store or announce along with its own.
+TEST_F(BackupServiceTest, AGoodFileAfterARefusedOneRestoresAndAnnouncesOnlyItsOwnRows) {
+    backup_test::seed(database);
+    // Whatever the seeding announces has to be through before the recorder listens.
+    settle(database);
+    Recorder<DbWriteEvent> announced(database.writeNotifier().events());
+    // "n1" is a valid row; the row after it has no id and makes the whole file a bad one.
+    const BackupResult refused =
+        importRefused(withActivity(R"({"id": "n1", "title": "Refused", "createdAt": "2026-01-01T08:00:00"},
+        {"title": "No id", "createdAt": "2026-01-01T08:00:00"})"));
+    EXPECT_FALSE(refused.success);
+    const QByteArray good =
+        withActivity(R"({"id": "n2", "title": "Restored", "createdAt": "2026-01-01T08:00:00"})");
+    ASSERT_TRUE(importPicked(good).success) << logged.join('\n').toStdString();
+    ASSERT_TRUE(announced.waitForValues(1));
+    // Gives an event for "n1" the chance to arrive before the exact count is checked.
+    settle(database);
+    ASSERT_EQ(announced.values.size(), 1u);
+    EXPECT_EQ(announced.values[0].entityType, "activity");
+    EXPECT_EQ(announced.values[0].id, "n2");
+    auto contents = await(service.buildBackup());
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->activities.size(), 1);
+    EXPECT_EQ(contents->activities[0].id, "n2");
+    EXPECT_TRUE(contents->tags.isEmpty());
+}
+
+// The backup covers five tables. The key-value state lies in the same database file but is no
+// part of it, so neither the clearing nor a restore may take it along.
+TEST_F(BackupServiceTest, ClearingEmptiesTheFiveTablesAndTheKeyValueStateOutlivesItAndARestore) {
+    backup_test::seed(database);
+    ASSERT_TRUE(await(database.setMeta("kept", "42")));
+    const auto kept = [this] {
+        auto value = await(database.getMeta("kept"));
+        EXPECT_TRUE(value);
+        return value.value_or(std::nullopt);
+    };
+    // Writes out.json, which is restored below.
+    exported();
+    ASSERT_TRUE(await(service.clearAllData()));
+    auto contents = await(service.buildBackup());
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->activities.isEmpty());
+    EXPECT_TRUE(contents->exceptions.isEmpty());
+    EXPECT_TRUE(contents->templates.isEmpty());
+    EXPECT_TRUE(contents->tags.isEmpty());
+    EXPECT_TRUE(contents->knowledgeItems.isEmpty());
+    EXPECT_EQ(kept(), QString("42"));
+
+    dialogs.openPath = path("out.json");
+    ASSERT_TRUE(await(service.importBackup()).success);
+    EXPECT_EQ(kept(), QString("42"));
 }
 
 // Every stored integer keeps its 64 bits, through the file, the database and the entities.
@@ -352,9 +459,10 @@
                           key});
         }
     }
+    Recorder<DbWriteEvent> announced(database.writeNotifier().events());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const BackupResult result = importText(c.file);
+        const BackupResult result = importRefused(c.file);
         EXPECT_FALSE(result.success);
         ASSERT_TRUE(result.failure);
         // The dot in front ties the match to the start of the field's name, so a longer name that
@@ -363,7 +471,7 @@
             result.failure->contains(QStringLiteral(".%1 is beyond 64 bits").arg(QLatin1StringView(c.field))))
             << result.failure->toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before, announced);
 
     // 4294967296 is 2^32, whose low 32 bits are all zero. The expected type 2 therefore shows that
     // the value is brought into range before it is narrowed; cutting it first would give 0. The
